The picture comparisons in the damaged AVI tests can pass without proving anything. The undamaged movie's pictures are checked by count alone, so if the library gives no picture at all, empty entries match empty entries. In the tests for left-out, dropped and short frames, two equal neighbouring frames would also hide a mix-up. Collecting the pictures ignores failures to read the stream information or open a getter, and does not check for leaked memory blocks or library users. These comparisons should fail in such cases, so that a pass can be trusted.

The tests that care about pictures take the undamaged movie through frames, keep the result as original, and compare what a changed copy gives against it. That is only as strong as original itself. Today the index entry test and the dropped frame test ask for original.size() to be 3 and nothing more, and the relative offset test asks nothing of original before it uses it.

The count says little because frames pushes an empty QByteArray whenever AVIStreamGetFrame returns null. The size of the list comes from info.dwLength, not from the pictures received. A getter that opens and then gives null for every position still produces a list of three entries, and that list passes the size check.

Take that case through the index entry test. The undamaged movie gives three empty arrays. A copy with the middle entry left out gives two empty arrays, and the expected value, built from original[0] and original[2], is also two empty arrays. The comparison passes although no pixel was seen. With a check that each entry holds a picture, the test stops at the baseline and reports that there is no picture for frame 0.

The second weakness is equality between neighbours. The sceneMovie helper makes a movie of the test scene from a number of grabs, and nothing in these tests establishes that the scene changes from one grab to the next. It probably does, but the tests rest on it silently. Suppose frames 0 and 1 are the same picture A and frame 2 is C. A dropped middle frame should show A, A, C, and a getter that ignored the zero length and handed out the stored frame 1 would also give A, A, C. The comparison cannot tell the two behaviours apart.

I could simply assert that the three pictures differ, but then the tests would depend on how the scene is drawn and perhaps on when the grabs happen. I prefer to make the difference myself. In a copy of the palette movie, the first four pixel bytes of frame i get the value i. For three frames put32 writes 0x00000000, 0x01010101 and 0x02020202, so A, A, C turns into three distinct pictures. The getter that ignored the zero length would then return the picture marked 1 where the one marked 0 is expected.

The place to write follows from the index. Field 8 of an entry holds the offset of the chunk from the start of the file, and the pixels start 8 bytes further on, behind the chunk's tag and size. A frame at one byte per pixel is far longer than four bytes, so neither the chunk header nor any length changes. The library returns an uncompressed stream in its own format, so the marked bytes should reach the packed bitmap unchanged. The values 0 to 2 are ordinary palette indexes.

The marking has to work on a copy, because the palette movie is shared by the whole suite. Taking the QByteArray by value and returning it does that, and the two tests then hold their own movie. I also thought about marking the shared movie when it is made, but that would change the input of tests that do not compare pictures at all, so the marking stays in the two tests that need it.

The same trick does not work for the MJPG movie used by the relative offset test, because overwriting the start of a compressed frame would damage it. I therefore keep two separate checks. IsWholeBaseline asks for three frames that all hold a picture and suits both formats. AreAllDifferent compares each pair and is used only with the marked palette movie. With both as AssertionResult functions, a failure names the frame concerned instead of printing whole pictures.

The helper frames has gaps of its own. It ignores the result of AVIStreamInfo, and when that call fails info stays zeroed, so the loop does not run and the helper returns an empty list. It also accepts a null getter quietly. In both cases the failure only appears later as a size mismatch, if at all: in the relative offset test, original is not checked before the movie is altered. Checking both results inside frames puts the failure at its cause. Every movie passed there is meant to open a getter, so the stricter expectation is right for all current uses.

It also never looks at what it leaves behind. The check helper ends by asking for AVIFileUsers() to be 0, and it probably compares the global memory blocks too, but a copy that goes only through frames gets neither. I want the same rule in both helpers. The block count is taken after the file is written, so that it covers the reading alone, and it is compared after AVIFileExit, once the getter, the stream and the file are all released. The QByteArray copies in out are ordinary Qt memory and do not count as global blocks.

I keep these as EXPECT checks in frames, because the function returns a value and ASSERT macros cannot be used in it. It also means the releases still run after a failure, so one fault does not leave library users behind for the next test. The baseline checks in the test bodies are ASSERTs, since comparing against a baseline that is not whole tells us nothing, and original[2] must not be read from a shorter list.

The size requirement of 3 is still there, now inside IsWholeBaseline, and the relative offset test gains it for its baseline. The expected lists and damaged values stay as they are. What the tests should pin down is that a missing picture, a repeated neighbour or a leaked block makes them fail. Nothing outside the tests has to change, because put32, le32, findTag and the library's counters already exist.

@@ -53,10 +53,13 @@
         EXPECT_EQ(AVIFileUsers(), 0);
         return report;
     }
-    // The frames of a file, as the getter gives them (empty for a missing frame).
+    // The frames of a file, as the getter gives them (empty for a missing frame). The file must
+    // open as far as a getter, and the pass must leave no memory block and no library user.
     std::vector<QByteArray> frames(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("frames.avi"));
         movietest::writeHostFile(path, bytes);
+        // Counted after the file is written, as in check.
+        const std::size_t blocks = win::GlobalBlockCount();
         std::vector<QByteArray> out;
         AVIFileInit();
         PAVIFILE file = nullptr;
@@ -64,8 +67,9 @@
         EXPECT_EQ(AVIFileOpenA(&file, path.toLocal8Bit().constData(), OF_READ, nullptr), 0);
         EXPECT_EQ(AVIFileGetStream(file, &stream, 0, 0), 0);
         win::AVISTREAMINFOA info{};
-        AVIStreamInfo(stream, &info, sizeof info);
+        EXPECT_EQ(AVIStreamInfo(stream, &info, sizeof info), AVIERR_OK);
         PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
+        EXPECT_NE(getter, nullptr);
         // Without a getter the result is an empty list, which differs from a list of empty
         // entries: those stand for frames that exist but cannot be given.
         for (LONG i = 0; getter && i < static_cast<LONG>(info.dwLength); ++i) {
@@ -78,6 +82,8 @@
         AVIStreamRelease(stream);
         AVIFileRelease(file);
         AVIFileExit();
+        EXPECT_EQ(win::GlobalBlockCount(), blocks);
+        EXPECT_EQ(AVIFileUsers(), 0);
         return out;
     }
 
@@ -100,6 +106,48 @@
         // + 5 + 1 = 14. The 64-bit sum cannot wrap for a large size.
         pos += 8 + std::int64_t{size} + (size & 1);
     }
+}
+
+// The palette movie with the first four pixels of each frame set to the frame's own number, so
+// that no two pictures are equal, whether or not the scene changed between the grabs.
+QByteArray withMarkedFrames(QByteArray movie) {
+    const std::int64_t entries = findTag(movie, "idx1", findTag(movie, "movi")) + 8;
+    std::uint32_t number = 0;
+    for (std::int64_t e = entries; e + 16 <= movie.size(); e += 16) {
+        // The entry gives the chunk's offset in the file; the pixels start behind its tag and
+        // size, 8 bytes in.
+        const std::int64_t pixels = std::int64_t{le32(movie, e + 8)} + 8;
+        put32(movie, pixels, number * 0x01010101u);
+        ++number;
+    }
+    return movie;
+}
+
+// Whether the frames of an undamaged movie can serve for comparison: all three are there and each
+// holds a picture. Empty entries would match those of a damaged copy that gives nothing either.
+::testing::AssertionResult IsWholeBaseline(const std::vector<QByteArray>& pictures) {
+    if (pictures.size() != 3) {
+        return ::testing::AssertionFailure() << pictures.size() << " frames instead of 3";
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].isEmpty()) {
+            return ::testing::AssertionFailure() << "no picture for frame " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every picture can be told from the others, so that a frame in the wrong place shows.
+::testing::AssertionResult AreAllDifferent(const std::vector<QByteArray>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            if (pictures[i] == pictures[j]) {
+                return ::testing::AssertionFailure()
+                       << "frames " << i << " and " << j << " are the same picture";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DamagedMovies, CutsOpenOnceTheHeaderIsWholeAndCountOnlyWholeEntries) {
@@ -225,12 +273,13 @@
 }
 
 TEST_F(DamagedMovies, IndexEntriesOutsideTheFileAreLeftOut) {
-    const QByteArray& movie = palette();
+    const QByteArray movie = withMarkedFrames(palette());
     // Skips the index's 8-byte chunk header and the 16 bytes of the first entry, so the damage
     // hits the middle frame.
     const std::int64_t entry1 = findTag(movie, "idx1", findTag(movie, "movi")) + 8 + 16;
     const auto original = frames(movie);
-    ASSERT_EQ(original.size(), 3u);
+    ASSERT_TRUE(IsWholeBaseline(original));
+    ASSERT_TRUE(AreAllDifferent(original));
     const auto length = static_cast<std::uint32_t>(movie.size());
     struct Case {
         std::int64_t field;
@@ -251,10 +300,11 @@
 }
 
 TEST_F(DamagedMovies, DroppedAndShortFrames) {
-    const QByteArray& movie = palette();
+    const QByteArray movie = withMarkedFrames(palette());
     const std::int64_t entries = findTag(movie, "idx1", findTag(movie, "movi")) + 8;
     const auto original = frames(movie);
-    ASSERT_EQ(original.size(), 3u);
+    ASSERT_TRUE(IsWholeBaseline(original));
+    ASSERT_TRUE(AreAllDifferent(original));
     // Writes a new length into one index entry and returns the frames the getter then gives; the
     // chunk itself is untouched.
     auto withLength = [&](int entry, std::uint32_t length) {
@@ -278,6 +328,8 @@
     for (const QByteArray* source : {&palette(), &mjpg()}) {
         QByteArray movie = *source;
         const auto original = frames(movie);
+        // The frames are not marked here: that would damage the compressed ones.
+        ASSERT_TRUE(IsWholeBaseline(original));
         const std::int64_t movi = findTag(movie, "movi");
         const std::int64_t entries = findTag(movie, "idx1", movi) + 8;
         for (std::int64_t e = entries; e + 16 <= movie.size(); e += 16) {
